The decoder that builds str objects by hand from UTF-8 is compiled only for PyPy, so a CPython test run never exercises it, and a mistake in it shows up only under PyPy. Please add an opt-in build macro, `STR_FROM_UTF8_CHECK`, for CPython. With it defined, each text converted is also decoded by the PyPy decoder, and a result that differs from CPython's own in characters or storage raises `SystemError` saying where. If the build uses the limited API, defining the macro should stop compilation with a clear message. Builds without the macro, and PyPy builds, must behave as they do now.

The whole hand-written decoder sits behind `#ifdef PYPY_VERSION`. A CPython build takes the `#else` branch, where CPython's own decoder does the work, so `ascii_str` and `non_ascii_str` are not even compiled there. A CPython test run can therefore convert any number of texts without running a line of the code that PyPy depends on.

That code deserves more exercise than this. It picks a width from the largest lead byte, computes the length as `n - continuation_bytes`, and then fills memory obtained from `PyUnicode_New`. An error in any of these steps gives a wrong str, or writes past the end of one. The library's UTF-8 check already follows a helpful principle: it is made for two word widths so that both are tested on any host. I want the same for this decoder.

Nothing in the decoder is specific to PyPy. `PyUnicode_New`, `PyUnicode_DATA` and the `Py_UCS` types come from CPython's full C API. The width rule also yields the narrowest width, which CPython requires. A lead byte of C2 or C3 means a character from U+0080 to U+00FF, a larger one below F0 means at least one character above U+00FF, and F0 or more means one above U+FFFF. So a str made this way is a legitimate CPython str, and I add a comment to the width rule because CPython now depends on it too.

The simplest option would be a macro that merely switches CPython over to the hand-written decoder. That would run the code, but a wrong character would only be noticed if some test happened to compare that very text. CPython has a trustworthy decoder at hand, so I decode with both and compare. Every text that a test converts then becomes a test of the decoder, with no new expectations to write. The cost is a second decoding and a comparison per text, which is why this has to be opt-in and meant for test builds.

The order of the two decoders matters. The hand-written one must be given valid UTF-8, whereas `PyUnicode_DecodeUTF8` with a null `errors` argument rejects invalid bytes with an exception. I call CPython's decoder first and return `nullptr` if it fails. Should invalid text ever arrive, the checking build then raises CPython's ordinary decoding error and never passes those bytes to code that assumes they are sound.

The comparison must be stricter than comparing characters. A str stored in wider units than it needs can hold the right characters and still be unequal to the same text in CPython, because equality there takes the storage kind into account. `same_layout` therefore compares the length, the kind and the ASCII flag, and then the raw bytes with `memcmp`. The kind is 1, 2 or 4, which is also the number of bytes per character, so it serves to compute the size of the comparison.

Take the text "a€", whose bytes are 61 E2 82 AC. There are two continuation bytes, so the length is 4 - 2 = 2, and the largest lead byte E2 selects 0xFFFF. A CPython build today gets its str without computing any of this. With the macro defined, both decoders produce two characters of two bytes each, the layouts match, and the caller receives the str from the hand-written decoder. I return that one, and not CPython's, so that the rest of a test run uses it as well.

Now suppose that the width rule had been wrongly written as `top_lead < 0xC3`. The text "é", bytes C3 A9, would get 0xFFFF and be stored as one character of two bytes, where CPython uses one byte. Today only a PyPy run could reveal that. With the check, `first_difference` returns 1, because the single character itself agrees, and the `SystemError` reports 1 character of 2 bytes made where 1 of 1 was expected. That points directly at the width and not at the decoding.

The failure path fits the existing contract of a null result with an exception set. The caller in `to_python.cpp` wraps the result in `required`, which probably turns a null into a propagated Python error, so no caller needs to change. On a mismatch the wrong str is released, and the reference str is released on every path after it exists. If the hand-written decoder itself returns null, its own exception is left in place. An empty text is ordinary here: both strs have length 0, and `memcmp` compares zero bytes.

Two kinds of build need separate thought. The limited API lacks `PyUnicode_New`, so defining the macro there would end in confusing compiler errors; an `#error` states the reason instead. On PyPy the decoder is always in use, so the macro has no effect, and the helpers for the comparison are not compiled. To share the decoder, I move the choice between ASCII and other text into `filled_str`, which the PyPy version of `str_from_utf8` now calls. It contains the same expression as before, so PyPy results do not change, and a CPython build without the macro still takes the `#else` branch.

The check has one limit: it compares finished strs, so a decoder that writes beyond its buffer has already done so by the time of the comparison. A memory sanitizer complements it well. A test run with the macro defined should convert texts at the edges of each width, such as U+007F, U+0080, U+00FF, U+0100, U+FFFF and U+10000, along with an empty text and ASCII runs of more than eight bytes next to other characters. Each should come through without an error and equal the expected Python literal.

@@ -1,5 +1,6 @@
 #include "str_from_utf8.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,15 @@
 
 namespace corvane::python {
 
-#ifdef PYPY_VERSION
+// With STR_FROM_UTF8_CHECK defined, a CPython build makes each str with the decoder below as
+// well as with CPython's own, and raises SystemError where the two differ: a CPython test run
+// then tests the decoder that PyPy depends on. Meant for test builds, as each text is decoded
+// twice. A PyPy build always uses the decoder below, and the macro changes nothing there.
+#if defined(STR_FROM_UTF8_CHECK) && defined(Py_LIMITED_API) && !defined(PYPY_VERSION)
+#error "STR_FROM_UTF8_CHECK needs PyUnicode_New, which the limited API does not have"
+#endif
+
+#if defined(PYPY_VERSION) || defined(STR_FROM_UTF8_CHECK)
 
 namespace {
 
@@ -74,6 +83,7 @@
     ++i;
   }
   // The largest lead byte fixes the width: C2-C3 reach U+00FF, up to EF U+FFFF, F0-F4 beyond.
+  // It is the narrowest that fits, as CPython requires: a wider str would not equal its own text.
   const Py_UCS4 max_char = top_lead < 0xC4 ? 0xFF : top_lead < 0xF0 ? 0xFFFF : 0x10FFFF;
   PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(n - continuation_bytes), max_char);
   if (str == nullptr) return nullptr;
@@ -88,15 +98,68 @@
   return str;
 }
 
+// A str made by PyUnicode_New and filled here; the text must be valid UTF-8.
+PyObject* filled_str(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return is_ascii(text) ? ascii_str(p, text.size()) : non_ascii_str(p, text.size());
+}
+
 }  // namespace
+
+#endif
+
+#ifdef PYPY_VERSION
 
 // Made from UTF-8, a str costs PyPy two copies (its own text and the C layout); made by
 // PyUnicode_New it costs one there and one when it reaches Python, and the copy into it is
 // the cheaper way (measured on 64 MiB: 2.1 ns per byte, against 2.8 to 3.1 for
 // PyUnicode_FromStringAndSize and the PyUnicode_Decode functions).
 PyObject* str_from_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  return is_ascii(text) ? ascii_str(p, text.size()) : non_ascii_str(p, text.size());
+  return filled_str(text);
+}
+
+#elif defined(STR_FROM_UTF8_CHECK)
+
+namespace {
+
+// Stricter than equal characters: the storage must match too. The kind is the bytes per character.
+bool same_layout(PyObject* a, PyObject* b) {
+  if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b)) return false;
+  if (PyUnicode_KIND(a) != PyUnicode_KIND(b)) return false;
+  if (PyUnicode_IS_ASCII(a) != PyUnicode_IS_ASCII(b)) return false;
+  const std::size_t size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(a)) *
+                           static_cast<std::size_t>(PyUnicode_KIND(a));
+  return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), size) == 0;
+}
+
+// How many characters agree from the start; the shorter length when none differs.
+Py_ssize_t first_difference(PyObject* a, PyObject* b) {
+  const Py_ssize_t common = std::min(PyUnicode_GET_LENGTH(a), PyUnicode_GET_LENGTH(b));
+  Py_ssize_t i = 0;
+  while (i < common && PyUnicode_READ_CHAR(a, i) == PyUnicode_READ_CHAR(b, i)) ++i;
+  return i;
+}
+
+}  // namespace
+
+// CPython's decoder goes first: it rejects invalid text, which filled_str must not be given.
+PyObject* str_from_utf8(std::string_view text) {
+  PyObject* expected =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (expected == nullptr) return nullptr;
+  PyObject* str = filled_str(text);
+  if (str != nullptr && !same_layout(str, expected)) {
+    PyErr_Format(PyExc_SystemError,
+                 "str_from_utf8: decoders differ after %zd equal characters "
+                 "(made %zd of %d bytes each, expected %zd of %d)",
+                 first_difference(str, expected), PyUnicode_GET_LENGTH(str),
+                 static_cast<int>(PyUnicode_KIND(str)), PyUnicode_GET_LENGTH(expected),
+                 static_cast<int>(PyUnicode_KIND(expected)));
+    Py_DECREF(str);
+    str = nullptr;
+  }
+  Py_DECREF(expected);
+  return str;
 }
 
 #else
